When a night is settled on the singles screen, the code that adds it to this week's finances spells out the same ten finance rows twice: once to read each cell and once to write it back. The two lists are in different orders, so a row missed or mismatched in one of them is easy to overlook. The text form of a finance figure is also written out separately in both settlements. State the pairing of rows and weekly figures once, and the text form once. The figures and texts that the finance sheet ends up with must stay exactly as they are.

The singles settlement treats the week's finances as a round trip. It reads ten cells with CLng into a WeekCells, passes that with the night's money to AddNightToWeek, and writes the ten results back with Str. The pairing between a FinanceRow and a WeekCells member is therefore stated twice, in twenty statements. The reads start with tv and end with polaroid, while the writes start with PolaroidSales and end with Total, so comparing the two lists means searching for each row.

Nothing is wrong with the pairing today: all ten members of WeekCells are read and written against matching rows. The weakness is that the compiler cannot notice a slip. Every member is an int32_t, so a read that puts ArenaCost into week.hiring would compile. A forgotten read would leave that member at its initial 0, and the week's earlier figure would be lost from the cell. With one pairing that serves both directions, a row cannot be read into one member and written from another.

I want a small constant table, WeekRows, whose entries hold a FinanceRow and a pointer to the WeekCells member that belongs to it. The settlement then has one loop that fills week and one that writes after. A pointer to member fits here because WeekCells stays the plain struct that AddNightToWeek takes and returns, so the arithmetic is untouched. Turning WeekCells into an array indexed by row would also remove the repetition, but it would change a type that the match rules declare in their header, which is too much for this cleanup.

The second repetition is the write lambda. Both settlements define one, and both bodies convert the value to long long, format it with Str and set the caption. I move that body into WriteWeekCell, which the singles loop calls directly. In the replacing settlement I keep a local write that forwards to WriteWeekCell, so its existing calls stay short. I do not run that settlement over WeekRows: it replaces the week's cells with the night's figures and pays no TV or polaroid money, so looping over all ten rows would touch two cells it leaves alone now.

ClosingBalance stays outside the table, because it copies the text of the hub's money box and has no member in WeekCells. At present it is written between Sponsorship and StaffWages; with the loop it comes after the ten rows. Its text does not depend on the other cells, and the finance screen declares only a load handler and two button click handlers, so I expect nothing to react to the order of these captions.

The read order changes too, since the table follows the present write order and so starts with PolaroidSales. All ten reads still happen before the first of these writes, so a cell that CLng refuses still stops the settlement with this week's cells unwritten. The only difference arises if two cells are bad in different ways, one not a number and another too large for 32 bits: the error raised first may then be the other one. I accept that for damaged data.

Take a TvRevenue cell that shows " 100" on a night that pays 250 for TV. The present lines read 100 into week.tv, and AddNightToWeek presumably returns 350, which is written as " 350" with the leading blank that Str gives a non-negative number. Under the new lines the TvRevenue entry reads the same 100 into the same member and writes the same " 350". If after.total is -120, the Total cell shows "-120" either way.

A test should give the ten cells distinct starting values, settle a night on the singles screen with distinct amounts, and check every caption, including ClosingBalance against the hub's money text. Distinct values matter, because equal ones would hide a swapped pair. A second check should settle on a replacing screen and confirm that the PolaroidSales and TvRevenue cells keep their text. The array size also needs care: its ten entries must match the declared size, because a missing entry would leave a null member pointer. I include the array header directly, since the file now names std::array itself.

@@ -1,5 +1,6 @@
 #include "matches/NightSteps.h"
 
+#include <array>
 #include <string_view>
 
 #include "management/Championships.h"
@@ -80,6 +81,29 @@
     return hub;
 }
 
+// The rows of the finance sheet a night adds to, each with its figure among the week's cells.
+struct WeekRow {
+    FinanceRow row;
+    int32_t WeekCells::*cell;
+};
+constexpr std::array<WeekRow, 10> WeekRows = {{
+    {FinanceRow::PolaroidSales, &WeekCells::polaroid},
+    {FinanceRow::TvRevenue, &WeekCells::tv},
+    {FinanceRow::Sponsorship, &WeekCells::sponsorship},
+    {FinanceRow::StaffWages, &WeekCells::staffWages},
+    {FinanceRow::HiringCosts, &WeekCells::hiring},
+    {FinanceRow::ArenaCost, &WeekCells::arena},
+    {FinanceRow::TotalIncome, &WeekCells::totalIncome},
+    {FinanceRow::GateReceipts, &WeekCells::gate},
+    {FinanceRow::TotalExpenditure, &WeekCells::totalExpenditure},
+    {FinanceRow::Total, &WeekCells::total},
+}};
+
+// A figure into this week's cell of a finance row.
+void WriteWeekCell(Game& game, FinanceRow row, int32_t value) {
+    FinanceCell(game, row).setCaption(Str(static_cast<long long>(value)));
+}
+
 // The singles screen's settlement: popularity held within 0..100, TV and polaroid money paid, the night
 // added to this week's cells.
 void settleAddingToWeek(Game& game, int32_t polaroidIncome) {
@@ -101,31 +125,11 @@
     ShiftShowHistories(game);
 
     // The week's finances.
-    auto cell = [&game](FinanceRow row) -> forms::Control& { return FinanceCell(game, row); };
     WeekCells week;
-    week.tv = CLng(cell(FinanceRow::TvRevenue).caption());
-    week.sponsorship = CLng(cell(FinanceRow::Sponsorship).caption());
-    week.staffWages = CLng(cell(FinanceRow::StaffWages).caption());
-    week.hiring = CLng(cell(FinanceRow::HiringCosts).caption());
-    week.arena = CLng(cell(FinanceRow::ArenaCost).caption());
-    week.totalIncome = CLng(cell(FinanceRow::TotalIncome).caption());
-    week.gate = CLng(cell(FinanceRow::GateReceipts).caption());
-    week.totalExpenditure = CLng(cell(FinanceRow::TotalExpenditure).caption());
-    week.total = CLng(cell(FinanceRow::Total).caption());
-    week.polaroid = CLng(cell(FinanceRow::PolaroidSales).caption());
+    for (const auto& [row, cell] : WeekRows) week.*cell = CLng(FinanceCell(game, row).caption());
     WeekCells after = AddNightToWeek(week, night);
-    auto write = [&](FinanceRow row, int32_t value) { cell(row).setCaption(Str(static_cast<long long>(value))); };
-    write(FinanceRow::PolaroidSales, after.polaroid);
-    write(FinanceRow::TvRevenue, after.tv);
-    write(FinanceRow::Sponsorship, after.sponsorship);
-    cell(FinanceRow::ClosingBalance).setCaption(hub.c(Hub::MoneyText).text());
-    write(FinanceRow::StaffWages, after.staffWages);
-    write(FinanceRow::HiringCosts, after.hiring);
-    write(FinanceRow::ArenaCost, after.arena);
-    write(FinanceRow::TotalIncome, after.totalIncome);
-    write(FinanceRow::GateReceipts, after.gate);
-    write(FinanceRow::TotalExpenditure, after.totalExpenditure);
-    write(FinanceRow::Total, after.total);
+    for (const auto& [row, cell] : WeekRows) WriteWeekCell(game, row, after.*cell);
+    FinanceCell(game, FinanceRow::ClosingBalance).setCaption(hub.c(Hub::MoneyText).text());
 }
 
 // The settlement of the tag, triple-threat and four-way screens: a night rated 0 costs popularity, the
@@ -154,9 +158,7 @@
     ShiftShowHistories(game);
 
     // This week's cells take the night's figures.
-    auto write = [&game](FinanceRow row, int32_t value) {
-        FinanceCell(game, row).setCaption(Str(static_cast<long long>(value)));
-    };
+    auto write = [&game](FinanceRow row, int32_t value) { WriteWeekCell(game, row, value); };
     write(FinanceRow::Sponsorship, night.sponsor);
     FinanceCell(game, FinanceRow::ClosingBalance).setCaption(hub.c(Hub::MoneyText).text());
     write(FinanceRow::StaffWages, I32(static_cast<long long>(night.mcWage) + night.refereeWage));
